The multi-page PDF tests never touch the sheets while the prompt is open, although the user can delete, turn and move them there and the PDF must follow. Cover a replacement for a deleted sheet, a turned and moved sheet, and an arrangement that outlives a cancelled save dialog into the next run. The kept-sheets test should also check the order of all pages, not just their number and the last one. The one-sheet test reads `lastSheetFile`, which `BookPdfPromptInfo` does not declare; it should check the same path in a way that compiles.

The multi-page command hands every question a `SheetStrip`, and the prompt may delete, rotate or move sheets in it before it answers. The PDF is supposed to follow that strip. The tests in this file answer the question but leave the strip alone, so a command that ignored the arrangement and used plain file-name order would still satisfy them.

There is also a plain defect in the one-sheet test. It compares `prompt.seen[0].lastSheetFile` with the path of `TMP00001.BMP`, but `BookPdfPromptInfo` has only `nextCaption`, `sheetCount` and `strip`. The line cannot compile against that struct. The check itself is worth keeping, because it ties the question to the real file and not just to a count of 1.

The strip holds the same fact, so I read it from there. The timing matters, though. `seen` stores a copy of the info, but `strip` inside it is a pointer to an object that the command goes on changing, and probably empties once the PDF is written. Reading it after `menuBook()` returns would therefore be fragile. `ScriptedBookPrompt` runs `onAsk` after it has recorded the question and before it returns the answer, so that is the right moment to copy `files()`. The test then expects a list with exactly one entry, the same full path as before, which is slightly stricter than naming the last sheet.

The kept-sheets test has a weaker gap. After Ctrl+P it checks that `again.pdf` has 2 pages, and after the next run it checks the page count and that the last image is 40 wide. The kept sheets are 30 and 20 wide in scan order. If the program wrote them as 20 and then 30, `again.pdf` would still have 2 pages and pass. With going on, `next.pdf` with widths 20, 30, 40 would also pass, since it has 3 pages and ends in 40.

Comparing the whole sequence of widths closes that. For `again.pdf` I expect 30, 20. For `next.pdf` I expect 30, 20, 40 when the run goes on with the kept sheets and just 40 when it starts afresh. The swapped result 20, 30, 40 now fails on its first element. The full comparison still implies what the old last-page check said, and the page-count assertion before it stays.

Several checks need this sequence, so a small helper, `PdfWidths`, probes a PDF and returns the width of the first image on each page. It reports an unreadable file through `EXPECT_TRUE(pdf.ok)`, and a page without an image counts as 0, so an empty page shows up as a mismatch instead of an out-of-range access. Sheets with different widths make the numbers act as identities: each value says which sheet landed on which page.

For the arranging itself I want a fixture derived from `BookPdfTest`, in the way that the recovery tests already derive from it. It runs one edit on the strip at a chosen question, counted from 1. A single edit per test is enough here, and it keeps each test readable as a user's session: scan, answer, rearrange, finish. Setting `onAsk` by hand in each test would repeat the question counting and the null check on the strip.

The fixture builds its own command instead of reusing the one from the base class, because the base command leaves `sheetStored` and `sheetRemoved` unset. Those two callbacks are how the program learns that a sheet's encoded stream is stale after a rotation or no longer needed after a deletion. Recording them lets the tests check that an edit at the prompt is announced as well as carried out. The scan, the PDF save and the save-enable callback stay the same as in the ordinary fixture, so the real save path is still exercised.

The first case is a replacement. Three scans produce sheets 30, 20 and 40 wide, named `TMP00001` to `TMP00003`. At question 2 the test deletes the first sheet, checks that its file is gone, that the strip waits for a replacement and that the removal was announced. The third scan then belongs in the vacated first place, so the PDF must have widths 40, 20. This is a good input because the replacement has the highest file name: a command that sorted by the scanned names would give 20, 40 and fail.

The second case combines a move and a turn. The sheets are 60x20 and 50x30. At question 2 the second one is moved to the front, then the 60x20 sheet, now at index 1, is turned clockwise and becomes 20x60. The PDF widths must be 50, 20, with the first page landscape and the second portrait. The orientation matters because it is taken from the rewritten file: a page laid out from the sheet's earlier shape would still be landscape.

The announcement of the rotation has to be checked inside the edit rather than at the end. By then the sheet has been stored twice under `TMP00001.BMP`: once when it was scanned and once when it was turned. After the prompt is done, the files are renamed to match the strip, and `SheetStrip` announces those renames through the same listeners. A count taken after `menuBook()` would mix the two causes, so the expected value of 2 is only clear while the question is open.

The third case covers that renaming. Three sheets 30, 50 and 70 wide are scanned, the last is moved to the front at question 3, and the save dialog is cancelled. The names must still be `TMP00001` to `TMP00003`, but their contents must now be 70, 30 and 50 wide. Checking the files directly matters because a recovery after a crash has only the names to go by, not the strip.

The same test then starts a second run, goes on with the kept sheets and adds one that is 40 wide. The prompt must ask once about 3 kept sheets, and the PDF must read 70, 30, 50, 40. Without the renaming, the second run would find 30, 50, 70 in name order and lose the user's arrangement. The question number keeps counting across both runs, so the edit set for question 3 does not run again at question 4.

I considered calling `SheetStrip` directly in these tests, since its operations are simple to drive. That would check the list but not the promise to the user, which is that the saved PDF and the kept files follow the list. I also leave out any check of `sheetCount` after a deletion, because its description does not settle whether a deleted sheet still counts as gathered. Everything the tests expect follows from what the command and the strip promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "book_pdf_fixture.h"
 #include "pdf_probe.h"
 #include "recovery_command.h"
+#include "sheet_strip.h"
 #include "size_limit.h"
 
 #include <QFile>
@@ -15,6 +16,16 @@
 // A4 in points, portrait first; landscape swaps width and height.
 const std::vector<double> kPortraitBox{0, 0, 595.2, 841.8};
 const std::vector<double> kLandscapeBox{0, 0, 841.8, 595.2};
+
+// The width of the first image on each page of a PDF, in page order; 0 for a page without one.
+std::vector<int> PdfWidths(const QString& path) {
+    const test::ProbedPdf pdf = test::ProbePdf(path);
+    EXPECT_TRUE(pdf.ok) << pdf.error;
+    std::vector<int> widths;
+    for (const test::ProbedPage& page : pdf.pages)
+        widths.push_back(page.images.empty() ? 0 : page.images[0].width);
+    return widths;
+}
 
 // A black BMP; a negative height makes a top-down file.
 QByteArray BlackBmp(int width, int height) {
@@ -29,6 +40,12 @@
     sheets({{40, 60}});
     prompt.answers = {BookPdfAnswer::Done};
     dialog.answer = home.file("book.pdf");
+    // The command goes on changing its strip, so the files are read while the question is open.
+    QStringList stripFiles;
+    prompt.onAsk = [&] {
+        ASSERT_NE(prompt.seen.back().strip, nullptr);
+        stripFiles = prompt.seen.back().strip->files();
+    };
     command->menuBook();
     const test::ProbedPdf pdf = test::ProbePdf(home.file("book.pdf"));
     ASSERT_TRUE(pdf.ok) << pdf.error;
@@ -40,7 +57,7 @@
     EXPECT_EQ(status.line, QStringLiteral("PDFファイルの保存を終了しました。"));
     ASSERT_EQ(prompt.seen.size(), 1u);
     EXPECT_EQ(prompt.seen[0].sheetCount, 1);
-    EXPECT_EQ(prompt.seen[0].lastSheetFile, tmpFolder() + "/TMP00001.BMP");
+    EXPECT_EQ(stripFiles, QStringList({tmpFolder() + "/TMP00001.BMP"}));
     EXPECT_EQ(repaints, 1);
 }
 
@@ -111,7 +128,7 @@
         if (!goOn) {
             dialog.answer = home.file("again.pdf"); // Ctrl+P
             ASSERT_TRUE(save.menuSavePDF());
-            EXPECT_EQ(test::ProbePdf(home.file("again.pdf")).pages.size(), 2u);
+            EXPECT_EQ(PdfWidths(home.file("again.pdf")), std::vector<int>({30, 20}));
         }
         prompt.keptAsked.clear();
         prompt.goOn = goOn;
@@ -123,7 +140,9 @@
         EXPECT_EQ(prompt.keptAsked, std::vector<int>({2}));
         const test::ProbedPdf pdf = test::ProbePdf(home.file("next.pdf"));
         ASSERT_EQ(pdf.pages.size(), pages);
-        EXPECT_EQ(pdf.pages.back().images.at(0).width, 40) << "the new sheet comes last";
+        EXPECT_EQ(PdfWidths(home.file("next.pdf")),
+                  goOn ? std::vector<int>({30, 20, 40}) : std::vector<int>({40}))
+            << "kept sheets come first in scan order, the new sheet last";
         EXPECT_TRUE(sheetFiles().isEmpty());
     }
 }
@@ -202,6 +221,89 @@
     const int expected[] = {0, 1, 1, 0}; // square portrait, wide, kept, unrecognised
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(document.pages()[i].orientation, expected[i]) << "page " << i + 1;
+}
+
+// Rearranges the strip while a question is open, as the user does on the real prompt: `edit`
+// runs at the question numbered `editAt`, counted from 1 over all runs of the test.
+class BookPdfArrangeTest : public test::BookPdfTest {
+protected:
+    BookPdfArrangeTest() {
+        BookPdfActions actions;
+        actions.scanSheet = [this] { return scanSheet(); };
+        actions.savePdf = [this] { return save.menuSavePDF(); };
+        actions.setSaveCommandsEnabled = [this](bool on) { saveEnabledCalls.push_back(on); };
+        actions.sheetStored = [this](const QString& sheet) { toldStored << sheet; };
+        actions.sheetRemoved = [this](const QString& sheet) { toldRemoved << sheet; };
+        command = std::make_unique<BookPdfCommand>(std::move(actions), prompt, status, boxes, state,
+                                                   document);
+        prompt.onAsk = [this] {
+            SheetStrip* strip = prompt.seen.back().strip;
+            ASSERT_NE(strip, nullptr);
+            if (prompt.seen.size() == editAt)
+                edit(*strip);
+        };
+    }
+    std::size_t editAt = 0;
+    std::function<void(SheetStrip&)> edit;
+    QStringList toldStored;
+    QStringList toldRemoved;
+};
+
+// The replacement is scanned as TMP00003, yet it goes before TMP00002, where TMP00001 was.
+TEST_F(BookPdfArrangeTest, AReplacementTakesThePlaceOfTheDeletedSheet) {
+    sheets({{30, 20}, {20, 30}, {40, 10}});
+    prompt.answers = {BookPdfAnswer::Next, BookPdfAnswer::Next, BookPdfAnswer::Done};
+    dialog.answer = home.file("replaced.pdf");
+    editAt = 2;
+    edit = [this](SheetStrip& strip) {
+        EXPECT_TRUE(strip.remove(0));
+        EXPECT_TRUE(strip.awaitsReplacement());
+        EXPECT_EQ(sheetFiles(), QStringList({"TMP00002.BMP"}));
+        EXPECT_EQ(toldRemoved.filter("TMP00001.BMP").size(), 1);
+    };
+    command->menuBook();
+    EXPECT_EQ(PdfWidths(home.file("replaced.pdf")), std::vector<int>({40, 20}));
+    EXPECT_TRUE(sheetFiles().isEmpty());
+}
+
+// The 50x30 sheet is moved to the front; the 60x20 one behind it is turned into 20x60, so its
+// page becomes portrait.
+TEST_F(BookPdfArrangeTest, MovedAndTurnedSheetsGiveThePagesTheirOrderAndShape) {
+    sheets({{60, 20}, {50, 30}});
+    prompt.answers = {BookPdfAnswer::Next, BookPdfAnswer::Done};
+    dialog.answer = home.file("turned.pdf");
+    editAt = 2;
+    edit = [this](SheetStrip& strip) {
+        EXPECT_TRUE(strip.move(1, 0));
+        EXPECT_TRUE(strip.rotate(1, true));
+        // Told once when scanned and once when turned; later renames are told as well.
+        EXPECT_EQ(toldStored.filter("TMP00001.BMP").size(), 2);
+    };
+    command->menuBook();
+    EXPECT_EQ(PdfWidths(home.file("turned.pdf")), std::vector<int>({50, 20}));
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(document.pages()[0].orientation, 1);
+    EXPECT_EQ(document.pages()[1].orientation, 0);
+}
+
+// The save dialog is cancelled first. The files are renamed to follow the strip, so the next run,
+// which finds the kept sheets by name, puts them in the arranged order before its own sheet.
+TEST_F(BookPdfArrangeTest, KeptSheetsStayInTheArrangedOrderForTheNextRun) {
+    sheets({{30, 20}, {50, 20}, {70, 20}});
+    prompt.answers = {BookPdfAnswer::Next, BookPdfAnswer::Next, BookPdfAnswer::Done};
+    editAt = 3;
+    edit = [](SheetStrip& strip) { EXPECT_TRUE(strip.move(2, 0)); };
+    command->menuBook();
+    EXPECT_EQ(sheetFiles(), QStringList({"TMP00001.BMP", "TMP00002.BMP", "TMP00003.BMP"}));
+    EXPECT_EQ(QImage(tmpFolder() + "/TMP00001.BMP").width(), 70);
+    EXPECT_EQ(QImage(tmpFolder() + "/TMP00002.BMP").width(), 30);
+    EXPECT_EQ(QImage(tmpFolder() + "/TMP00003.BMP").width(), 50);
+    sheets({{40, 10}});
+    prompt.answers = {BookPdfAnswer::Done};
+    dialog.answer = home.file("arranged.pdf");
+    command->menuBook();
+    EXPECT_EQ(prompt.keptAsked, std::vector<int>({3}));
+    EXPECT_EQ(PdfWidths(home.file("arranged.pdf")), std::vector<int>({70, 30, 50, 40}));
 }
 
 // Records every page list it is asked about and returns whatever choice the test set.
